While a HeapWatch lives, LiveBlocks is supposed to show which process-heap blocks allocated under the watch are still allocated. It goes wrong in two cases. When HeapReAlloc moves a block, the list keeps the old address and does not learn the new one, so a clean test can look leaky and a real leak is recorded under a dead address. When HeapFree returns FALSE, the block disappears from the list although it is still allocated. LiveBlocks should be right in both cases. What FreedBlocks and WasFreed report must stay as it is.

LiveBlocks is only useful if each entry is an address at which a block is allocated at that moment. Two of the heap replacements break this. FaultyHeapReAlloc returns the result of RealHeapReAlloc directly and does not touch LiveBlocks, although HeapReAlloc is allowed to move the block. WatchedHeapFree erases the address from LiveBlocks before it calls RealHeapFree, so the entry is gone whether or not the free succeeds.

Take a block that HeapAlloc returns at 0x1000 during the watch, so that LiveBlocks holds 0x1000. HeapReAlloc then grows it and returns 0x2000. Under the present lines the list still holds 0x1000. When the code under test correctly frees 0x2000, std::remove finds no such entry, and 0x1000 stays behind as a leak that does not exist. If the code forgets the free instead, a search for 0x2000 finds nothing, so the real leak is missed under the address the code actually holds. With the new lines the entry becomes 0x2000 as soon as the reallocation returns, and the later free empties the list.

The second case is a HeapFree that returns FALSE, for example because it is given the wrong heap handle for the block at 0x1000. Today LiveBlocks loses 0x1000 before the real function has even been asked, so the list is empty while the block is still allocated. I keep the BOOL from RealHeapFree, erase only when it is nonzero, and then return that same value. In this example 0x1000 stays listed, which is what a leak check needs to see.

For the move I use std::replace on LiveBlocks, and not an erase of the old address followed by a push_back of the new one. The difference matters for blocks allocated before the watch. They are not in LiveBlocks, and an unconditional push_back would enter them as soon as they were reallocated. The font cache, for instance, keeps process-wide lists on the process heap that are only ever appended to, so such a list may well be older than a watch. std::replace does nothing when the old address is absent, so these blocks stay out. It also keeps an entry's position in the list, and it needs no separate check of the heap handle, because a block that was never entered is not found.

A failed reallocation must leave the list alone. HeapReAlloc returns null on failure and the original block remains valid, so I replace the entry only when the result is not null. The injected failure already returns nullptr before the real call is reached, and there the old entry rightly stays. When the block is resized in place, the old and new addresses are equal and the replacement changes nothing.

I considered logging the old address in FreedBlocks when a block moves, since the heap has released that address. I decide against it: FreedBlocks is documented as every block passed to HeapFree, and the old address never was. WasFreed searches that list, so its answers would change for existing tests. The push_back into FreedBlocks therefore stays ahead of the real free and still records refused frees and null blocks. I state the distinction beside the globals and at WasFreed, because the two lists are easily taken for complements of each other.

Erasing after the real free, and no longer before it, is safe as long as the code under test uses the heap from one thread, which is probably the case in these form tests. The heap cannot then hand the address out again between RealHeapFree and the erase. Neither std::remove nor std::replace allocates, so these two steps do not call back into the heap.

A test should allocate a block under a HeapWatch, grow it far enough that a move is likely, and check that LiveBlocks contains the returned address, and the old one only if the two are equal. After freeing the returned address, the list should no longer contain it. Further checks worth having are a refused reallocation that keeps its entry, a block from before the watch that stays unlisted after being reallocated, and a free with the wrong heap that leaves the block in LiveBlocks while WasFreed is true for it.

@@ -28,7 +28,12 @@
 // reallocations succeed, the third returns null and the fourth succeeds.
 int PassReAllocations = 0;
 int FailReAllocations = 0;
+// What was passed to HeapFree, and nothing else. An address that HeapReAlloc moved a block away
+// from is not entered here.
 std::vector<void*> FreedBlocks;
+// Each entry is the address where the block is now. It follows the block when HeapReAlloc moves it
+// and goes only when HeapFree has succeeded, so the two lists are not complements: a block whose
+// free was refused is in both.
 std::vector<void*> LiveBlocks;
 std::vector<ReceivedMessage> SentMessages;
 
@@ -173,16 +178,26 @@
     --FailReAllocations;
     return nullptr;
   }
-  return RealHeapReAlloc(heap, flags, block, bytes);
+  void* moved = RealHeapReAlloc(heap, flags, block, bytes);
+  // The block may have a new address now, and its entry has to follow, or freeing the new address
+  // would leave the old one behind as a leak. A block that has no entry, because it is older than
+  // the watch or comes from another heap, does not get one here. After a failure the old block is
+  // still valid and keeps its entry.
+  if (moved != nullptr) std::replace(LiveBlocks.begin(), LiveBlocks.end(), block, moved);
+  return moved;
 }
 
 // The address is logged before the real free, whatever that returns, and a null block is logged
-// too. Dropping it from LiveBlocks lets the heap hand out the same address again without leaving a
-// stale entry.
+// too. It leaves LiveBlocks only if the real free succeeded, since a refused one, for example with
+// the wrong heap, leaves the block allocated. Dropping it then lets the heap hand out the same
+// address again without leaving a stale entry.
 BOOL WINAPI WatchedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   FreedBlocks.push_back(block);
-  LiveBlocks.erase(std::remove(LiveBlocks.begin(), LiveBlocks.end(), block), LiveBlocks.end());
-  return RealHeapFree(heap, flags, block);
+  const BOOL freed = RealHeapFree(heap, flags, block);
+  if (freed) {
+    LiveBlocks.erase(std::remove(LiveBlocks.begin(), LiveBlocks.end(), block), LiveBlocks.end());
+  }
+  return freed;
 }
 
 // A WH_CALLWNDPROC hook runs before the window procedure gets the message and sees sent messages,
@@ -319,8 +334,9 @@
   FailRecordAllocations = 0;
   PassReAllocations = 0;
   FailReAllocations = 0;
-  // Blocks allocated before the watch are not in LiveBlocks, but freeing them during it is still
-  // logged.
+  // Blocks allocated before the watch are not in LiveBlocks, and reallocating them during it does
+  // not enter them, whether they move or not. Freeing them during it is still logged in
+  // FreedBlocks.
   FreedBlocks.clear();
   LiveBlocks.clear();
 }
@@ -330,7 +346,8 @@
 }
 
 // True if the address was passed to HeapFree at any time since the last HeapWatch was constructed,
-// even if a later allocation has reused it.
+// even if a later allocation has reused it or the free was refused. The old address of a block that
+// HeapReAlloc moved does not count, because it was not passed to HeapFree.
 bool WasFreed(const void* block) {
   return std::find(FreedBlocks.begin(), FreedBlocks.end(), block) != FreedBlocks.end();
 }
